The commands that let game time pass do not say truthfully why a wait ended. When the game quits during `until` or `until_scene`, the error claims a timeout, and `advance` and `frames` just answer with a smaller count. A very large `timeout` can fail at once as timed out, and a negative one is accepted. Name a quit as the reason, mark a shortened `advance` or `frames` answer with `"quit": true`, honour huge timeouts and refuse negative ones. A failed `until` or `until_scene` should also say what state it found, so scripts can be debugged from the answer.

`RunUntil` has one failure branch for two different events. It fails when `frames >= limit` or when `app_.quitRequested()` is true, and both cases produce the text "timed out after" followed by the full timeout. The comment above that test even says that a quit uses the same timeout text. For someone reading the answer of an automation script that is a false statement: the wait may have lasted two seconds of game time, while the error claims thirty.

Take `until` on the path `Menu` with the default timeout of 30, and suppose that the game asks to quit during the 120th frame while `Menu` is still inactive. The limit is 1800 frames, so the time is far from used up. Today the error reads "until Menu active: timed out after 30.000000 s". The reader would naturally look for a slow menu or raise the timeout, and neither helps, because the game is on its way out.

I split the branch in two and test the quit request first. The same example then gives "until Menu active: the game quit before the wait was over, frames run: 120, the object is inactive". The order matters when the quit arrives on the very last allowed frame. Both reasons hold then, but the quit is the more useful one, since a longer timeout would not have changed the outcome.

The condition is still tested before either reason to fail. A wait whose condition already holds therefore returns 0 even after a quit request, and a condition that becomes true in the same frame as the quit still counts as success. I keep that, because the script asked for the condition and got it.

The second fault in `RunUntil` is the computation of the limit. It divides the timeout by `GameApp::kHeadlessStep`, rounds up and casts the double straight to `int`. A timeout of 1e9 seconds is worth about 6e10 frames, which `int` cannot hold, so the cast is undefined behaviour. On common hardware the result is a negative number. `frames >= limit` is then true on the first pass, and the most patient wait fails without running a frame.

I clamp the value while it is still a double, between 0 and the largest `int`, and cast afterwards. With 1e9 seconds the limit becomes 2147483647 frames, which is more than 35 million seconds of game time. Beyond that the wait is shorter than the one requested, and the timeout text would still quote the requested seconds. I accept that, because `RunUntil` counts and returns frames as an `int`, and no practical script gets that far.

The alternative is to refuse long timeouts, as `advance` does with its upper bound of 86400 seconds. I decide against it because a timeout of 100000 seconds works today: it is worth about six million frames and fits easily. A timeout is also only an upper limit, so a generous value does no harm when the condition comes early. Refusing it would break scripts that are correct.

A negative timeout is different, because it has no sensible meaning. Today `until` with a timeout of -5 tests the condition once and then reports "timed out after -5.000000 s". I want `until` and `until_scene` to refuse it while reading their fields, with "field 'timeout' must not be negative". This also fails a negative timeout whose condition already holds, which succeeds today, and I think that is right for a malformed command. Zero stays valid and means a single test without running a frame.

I place this check in the code that reads the field and not in `RunUntil`. `RunUntil` is a public member of `Driver` that takes a plain number, so it does not know whether a field called `timeout` exists. The lower end of the clamp keeps its present behaviour for a caller that passes a negative number: one test, then the timeout error. Handlers in other files probably call it too; they gain the corrected quit text and the safe limit without any change of their own.

`advance` and `frames` have a milder form of the same problem. Both loops stop on a quit request and return only the number of frames run. If `advance` is asked for 1 second, that is 60 frames, and a quit during the 20th gives an answer with `frames` at 20 and no explanation. To notice it, a script must calculate the expected count itself, including the rounding that `advance` applies.

These two commands should still answer successfully, because callers may rely on that and the count is correct. I add `"quit": true` only when fewer frames ran than were requested. An answer for a full run keeps exactly its present shape, and a quit on the last requested frame does not set the mark, since nothing was cut short. If the quit was requested before the command, `advance` for 1 second answers 0 frames with the mark. Both handlers contain the same loop, so one shared helper keeps them from drifting apart.

The last gap is that a failed wait does not say what it found. The comment in `until` explains that a missing object matches neither state, so waiting for "inactive" on a mistyped path runs until the timeout. The error is then the same as for an object that simply stays active. I append "no object" with the path, or whether the object is active or inactive. `until_scene` appends the name of the active scene, or says that there is none.

`RunUntil` is declared in a header with a fixed signature, so I leave that alone and wrap the call in a file-local helper. It catches the `CommandError` and fails again with the original message followed by the description. The description is computed only on failure, and no frame runs between the last test and that moment, so it reports the state that the last test rejected. For a plain name with `active` true, the test also searches for an active match. When that fails, the first lookup has found either nothing or an inactive object, so the description agrees with the test.

Tests should pin down each reason separately. A quit during `until` must mention the quit and contain no "timed out", and an ordinary timeout must still contain its present text ahead of the new ending. `frames` needs one full run without the `quit` key and one shortened run with it. A timeout of 1e9 on a condition that becomes true after a few frames must succeed, and -5 must be refused before any frame runs. Two more cases cover the descriptions: an unknown path waited on as inactive, and `until_scene` with a name that is not the active scene.

@@ -11,7 +11,9 @@
 #include "app/game_app.h"
 #include "platform/core/engine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace app {
 
@@ -104,13 +106,19 @@
 
 // Returns the number of frames run. The condition is tested before each frame and once more after
 // the last: a timeout worth 100 steps allows 100 frames and 101 tests. A condition that already
-// holds returns 0 without running a frame.
+// holds returns 0 without running a frame, even after a quit request.
 int Driver::RunUntil(const std::function<bool()>& done, double timeoutSeconds, const std::string& what) {
-  const int limit = static_cast<int>(std::ceil(timeoutSeconds / GameApp::kHeadlessStep));
+  // Clamped while still a double, because casting a value that int cannot hold is undefined. A
+  // negative timeout allows no frame, and a huge one allows as many frames as int can count.
+  const double steps = std::ceil(timeoutSeconds / GameApp::kHeadlessStep);
+  const int limit = static_cast<int>(std::clamp(steps, 0.0, static_cast<double>(std::numeric_limits<int>::max())));
   int frames = 0;
   while (!done()) {
-    // A quit request ends the wait as a failure too, with the same timeout text.
-    if (frames >= limit || app_.quitRequested()) Fail(what + ": timed out after " + std::to_string(timeoutSeconds) + " s");
+    // A quit request ends the wait as a failure too. It is tested first, so that a quit in the last
+    // allowed frame is not reported as a timeout.
+    if (app_.quitRequested())
+      Fail(what + ": the game quit before the wait was over, frames run: " + std::to_string(frames));
+    if (frames >= limit) Fail(what + ": timed out after " + std::to_string(timeoutSeconds) + " s");
     app_.Frame();
     ++frames;
   }
@@ -136,6 +144,36 @@
   return node;
 }
 
+// Runs `count` frames, or fewer if the game asks to quit, and returns the answer for the command.
+// "frames" is the number really run. "quit" is there only when a quit request cut the run short, so
+// readers must not expect it.
+Json RunFrames(GameApp& app, int count) {
+  int run = 0;
+  for (; run < count && !app.quitRequested(); ++run) app.Frame();
+  Json answer{{"frames", run}};
+  if (run < count) answer["quit"] = true;
+  return answer;
+}
+
+// The optional "timeout" of a waiting command, in seconds. Zero is allowed and means one test of the
+// condition without running a frame.
+double TimeoutField(const Json& c) {
+  const double timeout = Driver::NumberField(c, "timeout", 30.0);
+  if (timeout < 0) Driver::Fail(c.value("cmd", std::string("command")) + ": field 'timeout' must not be negative");
+  return timeout;
+}
+
+// Waits like Driver::RunUntil and adds to the text of a failure what `describe` finds. No frame runs
+// between the last test and the failure, so that is the state which the last test rejected.
+int WaitFor(Driver& driver, const std::function<bool()>& done, double timeoutSeconds, const std::string& what,
+            const std::function<std::string()>& describe) {
+  try {
+    return driver.RunUntil(done, timeoutSeconds, what);
+  } catch (const CommandError& e) {
+    Driver::Fail(e.message + ", " + describe());
+  }
+}
+
 }  // namespace
 
 void Driver::RegisterCoreCommands() {
@@ -144,26 +182,22 @@
     if (seconds < 0 || seconds > 24 * 3600) Fail("advance: seconds must be between 0 and 86400");
     // Rounds to the nearest whole frame, so less than half a step runs none. The answer gives the
     // frames really run, which are fewer if the game asks to quit.
-    const int frames = static_cast<int>(std::llround(seconds / GameApp::kHeadlessStep));
-    int run = 0;
-    for (; run < frames && !app_.quitRequested(); ++run) app_.Frame();
-    return Json{{"frames", run}};
+    return RunFrames(app_, static_cast<int>(std::llround(seconds / GameApp::kHeadlessStep)));
   });
   Register("frames", [this](const Json& c) {
     const double count = NumberField(c, "count");
     // The count arrives as a double, so fractions are refused here. The upper bound also keeps the
     // later cast to int in range.
     if (count < 0 || count > 10'000'000 || count != std::floor(count)) Fail("frames: count must be a whole number from 0");
-    int run = 0;
-    for (; run < static_cast<int>(count) && !app_.quitRequested(); ++run) app_.Frame();
-    return Json{{"frames", run}};
+    return RunFrames(app_, static_cast<int>(count));
   });
   Register("until", [this](const Json& c) {
     const std::string path = StringField(c, "path");
     const bool active = BoolField(c, "active", true);
-    const double timeout = NumberField(c, "timeout", 30.0);
-    engine::Engine& e = app_.engine();
-    const int frames = RunUntil(
+    const double timeout = TimeoutField(c);
+    engine::Engine& e = app_.engine();
+    const int frames = WaitFor(
+        *this,
         [&] {
           engine::GameObject* o = e.FindGameObject(path, true);
           if (o && o->activeInHierarchy() != active) {
@@ -174,20 +208,32 @@
           // nothing therefore runs until the timeout.
           return o && o->activeInHierarchy() == active;
         },
-        timeout, "until " + path + (active ? " active" : " inactive"));
+        timeout, "until " + path + (active ? " active" : " inactive"),
+        [&]() -> std::string {
+          // Tells a path that finds nothing from an object that stays in the other state.
+          engine::GameObject* o = e.FindGameObject(path, true);
+          if (!o) return "no object '" + path + "'";
+          return o->activeInHierarchy() ? "the object is active" : "the object is inactive";
+        });
     return Json{{"frames", frames}};
   });
   Register("until_scene", [this](const Json& c) {
     const std::string name = StringField(c, "name");
-    const double timeout = NumberField(c, "timeout", 30.0);
-    engine::Engine& e = app_.engine();
-    const int frames = RunUntil(
+    const double timeout = TimeoutField(c);
+    engine::Engine& e = app_.engine();
+    const int frames = WaitFor(
+        *this,
         [&] {
           // Only the active scene counts; a scene that is loaded beside it does not end the wait.
           engine::Scene* s = e.scenes.GetActiveScene();
           return s && s->name() == name;
         },
-        timeout, "until_scene " + name);
+        timeout, "until_scene " + name,
+        [&]() -> std::string {
+          engine::Scene* s = e.scenes.GetActiveScene();
+          if (!s) return "there is no active scene";
+          return "the active scene is '" + s->name() + "'";
+        });
     return Json{{"frames", frames}};
   });
   Register("tree", [this](const Json& c) {
